When memory runs out while a list box or combo box takes in new lines, the control can stay wrong after memory is free again. A list box can stop picking up changes, a combo box can be left with part of its lines, and columns can end up too narrow for the widest line. One line whose text cannot be converted costs the whole paint.

Such a shortage should be temporary: the control catches up with its state shortly afterwards, and the std::bad_alloc no longer reaches whoever changed the lines. With enough memory, behaviour stays the same.

The state of a list box or combo box holds the lines, and the Qt widget only mirrors them. Running out of memory while mirroring should therefore never be permanent, because everything needed to try again is still in the state. The present code does not use that. Each step assumes it completes, and a std::bad_alloc part way leaves flags or widgets in a condition that later calls misread.

LineModel::Changed is the first case. It sets m_dirty to true and then calls QTimer::singleShot, which has to allocate. If that allocation throws, m_dirty stays true with no timer behind it, and every later Changed returns at its `if (m_dirty) return;` line. The list then takes no further lines until something else happens to call Flush.

LineModel::Flush has the opposite fault. It clears m_dirty first and then lets the view react to the row signals, which is where a view is likely to allocate. Suppose m_rows is 100, one line is appended so that n is 101, and endInsertRows throws. At that point m_rows is already 101, m_dirty is false and m_onlyAppends is still true. Nothing is scheduled, so the view stays as the failure left it. If another line arrives, n is 102 and only row 101 is announced, although the view may never have dealt with row 100.

With the new code the same failure sets m_onlyAppends to false, marks the model dirty again and runs Flush after 250 ms. That Flush takes the reset branch whatever m_rows says, so the view rereads all 101 lines, or 102 if another has arrived meanwhile. Changed calls made during the wait return early, which is now correct because a timer really is pending.

I choose a reset for the second attempt rather than repeating the insertion. After an exception I cannot tell which rows the view took, and announcing the same rows twice would be worse than announcing none. A reset is already how this model handles anything but appends, so the view needs no new path. The price is that the view may lose its scroll position, probably as it does after a deletion, and I accept that after a memory shortage.

The timer itself can fail, so I put that into one small helper, RunLater, which reports whether the timer was set. In Changed a false result leads to an immediate Flush, since the state is probably complete by then and the lines need not wait. In Flush the result goes straight into m_dirty. If not even the retry timer fits, the model is left not dirty, and the next change starts afresh instead of waiting for a timer that does not exist.

FitColumns has a quieter problem. For a full measurement it sets widestLine to 0 and raises it line by line. Take a multi-column list with widestLine 300 and lines of width 40 and 300, where converting the second line throws. The member is left at 40. A later insertion of a line 60 wide raises it to 60, and FitWidth is then called with 60, although a line of 300 is still there.

In the new version the running maximum is a local variable, assigned to widestLine only when the measurement is complete. In the example widestLine stays at 300, and a full measurement follows 250 ms later. I measure all lines on the retry even if only one was being added, because an index remembered across that delay may name a different line after further insertions. Several failures in a row can set several timers and so measure the list several times. That is wasteful but harmless, and I prefer it to extra bookkeeping for a rare condition.

The combo box is rebuilt by clearing it and adding lines one at a time. With lines A, B and C, an exception while adding B leaves a combo that offers only A, and setCurrentIndex is never reached. The next synchronisation would notice the difference, but nothing guarantees that one comes. I convert all texts into a QStringList before clearing, so a failed conversion leaves the old lines in place. If clear or addItems fails, the catch schedules another SyncCombo.

That retry must not hold on to the ComboBoxState pointer, because the window may be destroyed within the delay. It captures the HWND, looks the state up again, and checks that the state's native widget is still this combo. The widget is also the timer's context object, so the call is dropped if the widget itself is gone. The list retries follow the same rule: they use the model or the view as the context, and the measuring one checks the state's kind after looking it up.

For painting, the conversion of a line's text happens under Qt::DisplayRole. An exception there unwinds through the view's paint, so one line without memory costs the drawing of all of them. The backend already has RepaintLater for this situation, which draws every window again a moment later and is noexcept. Returning an empty QVariant for that one line and asking for the repaint lets the other lines appear now and the missing one later. I check g_qt for null, because a model does not depend on the backend pointer otherwise.

I catch only std::bad_alloc. Any other exception would point to a programming error, and a retry every 250 ms would hide it. I also considered a single handler around the whole of ListChanged, but it would have to guess which step failed, and it would not cover the Flush that runs from a timer. Handling the failure where the flags live lets each place restore its own invariants.

Callers will notice one difference: a shortage in these steps no longer surfaces as an exception from the call that added or removed a line. That seems right, since the state has probably taken the change already, and an exception would suggest otherwise. It still has to be checked that no message handler relies on the exception. Flush returns false when it could not finish, which fits its meaning of reporting that the rows changed.

A test needs an allocator that can be made to fail on demand, with the offscreen platform. It should fail an append during Flush, allow memory again, run the loop for longer than 250 ms and expect the model's row count and texts to match the state. A second test should fail a full measurement and check that widestLine keeps its earlier value and is then renewed. A third should fail the combo rebuild and expect all lines and the current index afterwards. Ordinary appends should still arrive as one insertion, which guards the path with enough memory.

@@ -10,12 +10,29 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/ui/input.h"
 #include "platform/ui/qt_internal.h"
 
 namespace qav::ui::qt {
+
+// How long after memory ran out a list or combo box is brought in step with its state again.
+static constexpr int kRetryMs = 250;
+
+// Has the event loop run `f` after `ms`, unless `o` is gone by then; false when there is no
+// memory even for the timer.
+template <class F>
+static bool RunLater(int ms, QObject* o, F f) {
+  try {
+    QTimer::singleShot(ms, o, std::move(f));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 QVariant LineModel::data(const QModelIndex& index, int role) const {
   auto* l = static_cast<ListBoxState*>(Find(m_hwnd));
@@ -24,7 +41,14 @@
   const size_t row = static_cast<size_t>(index.row());
   bool selected = !l->NoSel() && (l->Multi() ? l->lines.Selected(row) : index.row() == l->cur);
   switch (role) {
-    case Qt::DisplayRole: return QString::fromStdString(Cp1252ToUtf8(l->lines.Text(row)));
+    case Qt::DisplayRole:
+      try {
+        return QString::fromStdString(Cp1252ToUtf8(l->lines.Text(row)));
+      } catch (const std::bad_alloc&) {
+        // This line stays empty for now; the others are still drawn.
+        if (g_qt != nullptr) g_qt->RepaintLater();
+        return QVariant();
+      }
     case Qt::BackgroundRole:
       return selected ? QVariant(QApplication::palette().brush(QPalette::Highlight)) : QVariant();
     case Qt::ForegroundRole:
@@ -38,7 +62,8 @@
   if (!append) m_onlyAppends = false;
   if (m_dirty) return;
   m_dirty = true;
-  QTimer::singleShot(0, this, [this] { Flush(); });
+  // Without a timer nothing would take the change in later, so it is taken in at once.
+  if (!RunLater(0, this, [this] { Flush(); })) Flush();
 }
 
 bool LineModel::Flush() {
@@ -46,14 +71,22 @@
   m_dirty = false;
   auto* l = static_cast<ListBoxState*>(Find(m_hwnd));
   int n = l != nullptr ? static_cast<int>(l->lines.size()) : 0;
-  if (m_onlyAppends && n > m_rows) {
-    beginInsertRows(QModelIndex(), m_rows, n - 1);
-    m_rows = n;
-    endInsertRows();
-  } else if (!m_onlyAppends || n != m_rows) {
-    beginResetModel();
-    m_rows = n;
-    endResetModel();
+  try {
+    if (m_onlyAppends && n > m_rows) {
+      beginInsertRows(QModelIndex(), m_rows, n - 1);
+      m_rows = n;
+      endInsertRows();
+    } else if (!m_onlyAppends || n != m_rows) {
+      beginResetModel();
+      m_rows = n;
+      endResetModel();
+    }
+  } catch (const std::bad_alloc&) {
+    // The view may have taken the rows in part, whatever m_rows says: the next try is a reset.
+    // Dirty only with a timer on its way; without one the next change tries again.
+    m_onlyAppends = false;
+    m_dirty = RunLater(kRetryMs, this, [this] { Flush(); });
+    return false;
   }
   m_onlyAppends = true;
   return true;
@@ -92,15 +125,24 @@
 
 void ListWidget::FitColumns(ListBoxState* l, int line) {
   if (!LinesAcross(l)) return;
-  const QFontMetrics fm(font());
-  auto width = [&](size_t i) { return fm.horizontalAdvance(Q(std::string(l->lines.Text(i)))); };
-  if (line < 0) {
-    widestLine = 0;
-    for (size_t i = 0; i < l->lines.size(); ++i) widestLine = std::max(widestLine, width(i));
-  } else if (static_cast<size_t>(line) < l->lines.size()) {
-    widestLine = std::max(widestLine, width(static_cast<size_t>(line)));
-  }
-  FitWidth(l);
+  try {
+    const QFontMetrics fm(font());
+    auto width = [&](size_t i) { return fm.horizontalAdvance(Q(std::string(l->lines.Text(i)))); };
+    int widest = line < 0 ? 0 : widestLine;
+    if (line < 0) {
+      for (size_t i = 0; i < l->lines.size(); ++i) widest = std::max(widest, width(i));
+    } else if (static_cast<size_t>(line) < l->lines.size()) {
+      widest = std::max(widest, width(static_cast<size_t>(line)));
+    }
+    widestLine = widest;  // only once measured to the end
+    FitWidth(l);
+  } catch (const std::bad_alloc&) {
+    // The line may have another index by then, so all of them are measured.
+    RunLater(kRetryMs, this, [this] {
+      auto* now = static_cast<ListBoxState*>(Find(m_hwnd));
+      if (now != nullptr && now->kind == Kind::ListBox) FitColumns(now, -1);
+    });
+  }
 }
 
 void ListWidget::FitWidth(ListBoxState* l) {
@@ -216,13 +258,25 @@
 
 void QtBackend::SyncCombo(ComboBoxState* s, QComboBox* c) {
   Syncing guard;
-  bool same = c->count() == static_cast<int>(s->lines.size());
-  for (int i = 0; same && i < c->count(); ++i) same = c->itemText(i) == Q(s->lines[static_cast<size_t>(i)].text);
-  if (!same) {
-    c->clear();
-    for (const ListLine& line : s->lines) c->addItem(Q(line.text));
-  }
-  c->setCurrentIndex(s->cur);
+  try {
+    bool same = c->count() == static_cast<int>(s->lines.size());
+    for (int i = 0; same && i < c->count(); ++i) same = c->itemText(i) == Q(s->lines[static_cast<size_t>(i)].text);
+    if (!same) {
+      // All texts are converted before the old lines go.
+      QStringList texts;
+      for (const ListLine& line : s->lines) texts.append(Q(line.text));
+      c->clear();
+      c->addItems(texts);
+    }
+    c->setCurrentIndex(s->cur);
+  } catch (const std::bad_alloc&) {
+    // Lines may be missing; the window may be gone by the next try, so its state is looked up.
+    const HWND h = s->hwnd;
+    RunLater(kRetryMs, c, [this, h, c] {
+      WndState* now = Find(h);
+      if (now != nullptr && static_cast<QWidget*>(now->native) == c) SyncCombo(static_cast<ComboBoxState*>(now), c);
+    });
+  }
 }
 
 // The keys that move a list's focus line or selection (arrows, Home, End, Page Up/Down, Space,
